ComputeShadbala is one very long function. It works out the six strengths of Sun..Saturn, their totals and the twelve house strengths in a single scope. Locals such as the compound relationships and the five time lords stay visible long after the step that needs them, and nothing but line order shows which step depends on which. Please rewrite it so that each stage stands alone, with the earlier results it uses stated explicitly, and the order of the stages can be read at a glance. The signature of ComputeShadbala and every computed value must stay exactly as they are.

ComputeShadbala opens by binding the vedic state, the slot longitudes, the ascendant and its sign. It then stores the benefic flags, creates the record array `s`, fills `rasi` and starts on `compound`. All of these live until the closing brace, although the comment on the flags already names three separate consumers further down: paksha bala, drig bala and bhava drik bala. A reader who wants to change one strength has to work out which of these locals that strength really uses.

The stages are marked only by comments such as "Sthana bala.", "Kala bala." and "Bhava bala.". Between them there is no boundary that the compiler can check. Dig bala does not even have a marker of its own, because it is the last statement of the sthana loop, although it needs only the longitudes and none of the signs or relationships. The kala section starts with two arcs and then goes on to the lords, so the planet loop that uses them comes much later.

The real dependencies are few. Sthana bala needs the signs and the compound relationships. Kala bala needs the benefic flags and the five time lords. Naisargika and drig bala need the longitudes and the flags. The totals need only finished records. Bhava bala needs the finished pindas and the flags. I want each of these facts to appear in a parameter list, so that a stage which needs an earlier result says so.

So I turn each stage into a function in an unnamed namespace placed directly before ComputeShadbala, and I leave the bodies where they already stand. The stages are `FillSthanaBala`, `FillDigBala`, `FillKalaBala`, `FillChestaBala`, `FillNaisargikaAndDrigBala`, `FillTotalsAndPhalas` and `FillBhavaBala`. Moving the code up among the tables near the top would also work, but it would relocate a lot of arithmetic that does not change, and that arithmetic is the part a reviewer most needs to see untouched. An unnamed namespace can be reopened, so the helpers defined earlier in it remain usable.

I also consider passing the whole StrengthState to every stage. That gives shorter signatures, but it brings the present problem back: chesta bala could then read the flags, or drig bala the houses, without anyone noticing. Instead the stages take the record array by reference, and the flags come separately as a const reference where they are needed. `FillBhavaBala` takes the records as const, because it reads each house lord's pinda and must not alter it.

Some stages still take the whole ChartState. Kala bala goes through the sunrise values and the day count, and chesta bala reads the birth data as well as the longitudes. Splitting those inputs into single arguments would make long calls and say little more. Where the longitudes are enough, as in dig bala, the function takes just the `SlotArray<double>`. Drig bala takes the longitudes and the flags.

The signs and the compound relationships become two small functions, `PlanetSigns` and `CompoundRelationships`, which only `FillSthanaBala` calls. The relationship loop keeps its body and now ends by returning the table. That makes it clear that the relationships depend on nothing but the signs, and it takes a 7 by 7 table out of the scope of every later stage.

The five lords are the one group of results that belongs together without being a strength. I return them as a small struct, `TimeLords`, with the members tribhaga, abda, masa, vara and hora. A plain array would need an index convention, and five ints returned through reference parameters would be easy to swap. With named members the loop reads `slot == lords.abda`, and the points given for each lord stay 60, 15, 30, 45 and 60. Jupiter keeps its unconditional tribhaga points, since that half of the condition does not change.

The arithmetic has to stay bit for bit the same, because these doubles end up in a printed report and probably in exact comparisons somewhere. I therefore keep the order of every sum and the grouping of every expression. The dig bala line and the midnight arc of kala bala are the only ones I restate: both now read the ascendant from `L[kAscendant]`, which is the value the local `ascendant` held, and the dig bala line adds the same table entry before the same division by 3. Running it in its own loop after sthana bala cannot matter, because it writes one item that sthana bala does not read.

Take kala bala with an abda lord of code 6 and a masa lord of code 1. Today slot 6 receives 15 in `kAbdaBala`, slot 1 receives 30 in `kMasaBala`, and the other planets get 0 in both items. Under the new lines `lords.abda` is 6 and `lords.masa` is 1, so the same comparisons give 15 and 30 again. Only the place where the two codes are kept differs.

For the totals, take a Sun record with sthana 200, dig 30, kala 150, naisargika 60, drig -5 and chesta 20. The present sum gives a pinda of 435, because chesta is added only from Mars on. `FillTotalsAndPhalas` evaluates the same sum in the same order and applies the same condition, so the Sun still gets 435. A Mars record with the same numbers gets 455 before and after.

There is one trap around storage. The caller probably passes the strength part of the same chart that it passes as the const state, so writing through `st` may change what `state` shows. The present code writes the flags first and copies the finished records in one assignment, and I keep both habits: the records are built in a local array that starts at zero, then stored, and the houses are written last. The stages themselves read signs, longitudes, sunrise values and birth data from the state, none of which lie in the strength part.

Two comments need attention. The note on the Mercury and Venus sighrochcha sends the reader to the chesta inputs in ComputeShadbala, and that would become false, so it must name `FillChestaBala`. The overview at the top describes the stages correctly, but it should say that each is now a function and that ComputeShadbala sets their order. ComputeShadbala itself keeps its name, its parameters and its place outside the unnamed namespace, so callers have nothing to adapt.

A test should pin the whole result rather than the new functions, which are private to this translation unit. The useful check computes a daytime and a night chart and compares every item of the seven records and the twelve houses for exact equality with values taken before the change. It should include a chart where one planet is lord of several time portions at once, since a swapped member in `TimeLords` would show up there or in any chart whose five lords differ. Comparing the stored flags as well would confirm that they are still written before anything reads them.

@@ -4,8 +4,9 @@
  * longitudes, the vedic sign and varga data, the day count and the sunrise values. It fills one
  * record per planet in stages: sthana and dig bala, kala bala, chesta bala, then naisargika, drig,
  * totals and phalas. The benefic flags are computed first and are shared by paksha, drig and bhava
- * drik. Bhava bala reads each house lord's finished pinda, so it runs last. WriteShadbalaSection
- * only prints what is already stored in state.vedic.strength.
+ * drik. Bhava bala reads each house lord's finished pinda, so it runs last. Each stage is a
+ * function that takes the earlier results it needs as parameters; ComputeShadbala sets their order.
+ * WriteShadbalaSection only prints what is already stored in state.vedic.strength.
  */
 #include "vedic/shadbala.h"
 
@@ -111,7 +112,7 @@
 constexpr MeanMotion kMeanSun = {257.4568, 0.98560265, 0, 0};
 constexpr MeanMotion kMeanMars = {270.22, 0.524019, 0, 0};
 // For Mercury and Venus this moving point is the sighrochcha, and the mean Sun stands as the mean
-// planet (see the chesta inputs in ComputeShadbala).
+// planet (see the chesta inputs in FillChestaBala).
 constexpr MeanMotion kMercurySighrochcha = {164.0, 4.092318, 6.67, -0.00133};
 constexpr MeanMotion kMeanJupiter = {220.04, 0.083096, -3.33, -0.0067};
 constexpr MeanMotion kVenusSighrochcha = {328.51, 1.602146, -5.0, -0.001};
@@ -406,23 +407,26 @@
   return days;
 }
 
-void ComputeShadbala(const ChartState& state, const Settings&, StrengthState& st) {
-  const VedicState& v = state.vedic;
-  const auto& L = state.slotLongitude;
-  const double ascendant = L[kAscendant];
-  const int ascendantSign = SignIndex(v.rasi[kAscendant]);
-
-  // Stored in `st` and read below by paksha bala, drig bala and bhava drik bala.
-  st.beneficFlag = BeneficFlags(state);
-  const auto& flag = st.beneficFlag;
-
-  std::array<ShadbalaRecord, 7> s{};
+namespace {
+
+// The stages of ComputeShadbala, in the order it runs them. Each one fills its own items of the
+// records and leaves the others alone.
+
+// One record per planet, index 0 = Sun.
+using PlanetRecords = std::array<ShadbalaRecord, 7>;
+// Benefic flags by planet code 1..8 (index 0 unused), as BeneficFlags gives them.
+using PlanetFlags = std::array<std::int32_t, 9>;
+
+// Index 0..6 holds the signs of slots 1..7.
+PlanetTable<int> PlanetSigns(const VedicState& v) {
   PlanetTable<int> rasi{};
-  // Index 0..6 holds the signs of slots 1..7.
   for (int p = 0; p < kPlanets; ++p) rasi[p] = SignIndex(v.rasi[p + 1]);
-
-  // Compound relationship: natural + temporary (+1 for planets 1 to 3 signs
-  // apart either way, -1 otherwise); a planet with itself stays 3.
+  return rasi;
+}
+
+// Compound relationship: natural + temporary (+1 for planets 1 to 3 signs
+// apart either way, -1 otherwise); a planet with itself stays 3.
+std::array<PlanetTable<int>, kPlanets> CompoundRelationships(const PlanetTable<int>& rasi) {
   std::array<PlanetTable<int>, kPlanets> compound{};
   for (int p = 0; p < kPlanets; ++p) {
     for (int q = 0; q < kPlanets; ++q) {
@@ -438,7 +442,17 @@
     }
   }
 
-  // Sthana bala.
+  return compound;
+}
+
+// Sthana bala: the five positional items and their sum.
+void FillSthanaBala(const ChartState& state, PlanetRecords& s) {
+  const VedicState& v = state.vedic;
+  const auto& L = state.slotLongitude;
+  const int ascendantSign = SignIndex(v.rasi[kAscendant]);
+  const PlanetTable<int> rasi = PlanetSigns(v);
+  const std::array<PlanetTable<int>, kPlanets> compound = CompoundRelationships(rasi);
+
   for (int p = 0; p < kPlanets; ++p) {
     const int slot = p + 1;
     ShadbalaRecord& r = s[p];
@@ -470,14 +484,29 @@
     r[kDrekkanaBala] = drekkana == SignIndex(rasi[p] + 4 * kFavourableDrekkana[p]) ? 15 : 0;
 
     r[kSthanaBala] = r[kUchchaBala] + r[kSaptavargaBala] + r[kOjayugmaBala] + r[kKendraBala] + r[kDrekkanaBala];
-
-    // Arc from the powerless point divided by 3, so 0..60.
-    r[kDigBala] = ArcBetween(L[slot], ascendant + kPowerlessFromAscendant[p]) / 3;
-  }
-
-  // Kala bala.
-  const double fromMidnight = ArcBetween(ascendant + 90, L[kSun]) / 3;
-  const double elongation = ArcBetween(L[kMoon], L[kSun]) / 3;
+  }
+}
+
+// Dig bala: the arc from the powerless point divided by 3, so 0..60.
+void FillDigBala(const SlotArray<double>& L, PlanetRecords& s) {
+  for (int p = 0; p < kPlanets; ++p) {
+    s[p][kDigBala] = ArcBetween(L[p + 1], L[kAscendant] + kPowerlessFromAscendant[p]) / 3;
+  }
+}
+
+// Planet codes of the lords of the chart moment that kala bala rewards.
+struct TimeLords {
+  int tribhaga;
+  int abda;
+  int masa;
+  int vara;
+  int hora;
+};
+
+// The sunrise values give the tribhaga lord, the day count the abda, masa and vara lords. The hora
+// lord needs both, because the hours are counted from the vara lord.
+TimeLords TimeLordsOf(const ChartState& state) {
+  const VedicState& v = state.vedic;
   // TribhagaPart is 0..2, so both indexings stay in range. Jupiter receives tribhaga bala in any
   // case (below).
   const int tribhagaLord = state.sunrise.bornInDaytime == 1 ? kDayThirdLord[TribhagaPart(state.sunrise)]
@@ -497,6 +526,15 @@
   // Steps along the hora order from the weekday lord. Example: on Sunday the Sun is at position 3,
   // and after 2 whole hours the lord is index 5, Mercury. FloorMod wraps negative hours.
   const int horaLord = kHoraSequence[FloorMod(varaPosition + hours, 7)];
+  return {tribhagaLord, abdaLord, masaLord, varaLord, horaLord};
+}
+
+// Kala bala: the nine temporal items and their sum. Paksha bala reads the benefic flags.
+void FillKalaBala(const ChartState& state, const PlanetFlags& flag, PlanetRecords& s) {
+  const auto& L = state.slotLongitude;
+  const double fromMidnight = ArcBetween(L[kAscendant] + 90, L[kSun]) / 3;
+  const double elongation = ArcBetween(L[kMoon], L[kSun]) / 3;
+  const TimeLords lords = TimeLordsOf(state);
 
   for (int p = 0; p < kPlanets; ++p) {
     const int slot = p + 1;
@@ -518,11 +556,11 @@
     // The Moon's paksha bala is doubled, up to 120.
     if (p == Ix(Body::kMoon)) r[kPakshaBala] *= 2;
 
-    r[kTribhagaBala] = (p == Ix(Body::kJupiter) || slot == tribhagaLord) ? 60 : 0;
-    r[kAbdaBala] = slot == abdaLord ? 15 : 0;
-    r[kMasaBala] = slot == masaLord ? 30 : 0;
-    r[kVaraBala] = slot == varaLord ? 45 : 0;
-    r[kHoraBala] = slot == horaLord ? 60 : 0;
+    r[kTribhagaBala] = (p == Ix(Body::kJupiter) || slot == lords.tribhaga) ? 60 : 0;
+    r[kAbdaBala] = slot == lords.abda ? 15 : 0;
+    r[kMasaBala] = slot == lords.masa ? 30 : 0;
+    r[kVaraBala] = slot == lords.vara ? 45 : 0;
+    r[kHoraBala] = slot == lords.hora ? 60 : 0;
 
     // Ayana: declination from the tropical longitude (sidereal + 23).
     const double x = Mod360(L[slot] + 23);
@@ -543,8 +581,11 @@
     r[kKalaBala] = r[kNatonnataBala] + r[kPakshaBala] + r[kTribhagaBala] + r[kAbdaBala] + r[kMasaBala] +
                    r[kVaraBala] + r[kHoraBala] + r[kAyanaBala] + r[kYuddhaBala];
   }
-
-  // Chesta bala.
+}
+
+// Chesta bala: the Sun and the Moon from their true places, the others from their mean motions.
+void FillChestaBala(const ChartState& state, PlanetRecords& s) {
+  const auto& L = state.slotLongitude;
   const double days = DaysSince1900(state.birth);
   // Only whole years feed the yearly term.
   const double years = std::trunc(state.birth.year) - 1900;
@@ -570,8 +611,11 @@
     // by 3. `c.p + 1` turns the table index into the slot code.
     s[c.p][kChestaBala] = ArcBetween(c.sighrochcha, (c.meanPlanet + L[c.p + 1]) / 2) / 3;
   }
-
-  // Naisargika and drig bala, totals and phalas.
+}
+
+// Naisargika bala from its table, and drig bala from the aspects of all seven planets, signed by
+// the benefic flags.
+void FillNaisargikaAndDrigBala(const SlotArray<double>& L, const PlanetFlags& flag, PlanetRecords& s) {
   for (int p = 0; p < kPlanets; ++p) {
     const int slot = p + 1;
     ShadbalaRecord& r = s[p];
@@ -584,7 +628,14 @@
     }
     // Benefic aspects add and malefic ones subtract, so drig bala can be negative.
     r[kDrigBala] = aspects / 4;
-
+  }
+}
+
+// Pinda, rupas, percentage and phalas. Reads only the records, so all six strengths must be
+// filled before.
+void FillTotalsAndPhalas(PlanetRecords& s) {
+  for (int p = 0; p < kPlanets; ++p) {
+    ShadbalaRecord& r = s[p];
     r[kShadbalaPinda] = r[kSthanaBala] + r[kDigBala] + r[kKalaBala] + r[kNaisargikaBala] + r[kDrigBala];
     // Chesta is added from Mars on only. The Sun's and Moon's chesta values are still stored,
     // printed and used in the phalas.
@@ -596,12 +647,17 @@
     // Both phalas are 0..60 when uchcha and chesta lie in 0..60.
     r[kKashtaPhala] = std::sqrt((60 - r[kUchchaBala]) * (60 - r[kChestaBala]));
   }
-  st.shadbala = s;
-
-  // Bhava bala.
+}
+
+// Bhava bala of the twelve houses. `s` must hold the finished pindas.
+void FillBhavaBala(const ChartState& state, const PlanetFlags& flag, const PlanetRecords& s,
+                   std::array<BhavaRecord, 12>& bhava) {
+  const auto& L = state.slotLongitude;
+  const double ascendant = L[kAscendant];
+  const int ascendantSign = SignIndex(state.vedic.rasi[kAscendant]);
   const double ascendantDegrees = ascendant - 30.0 * std::floor(ascendant / 30);
   for (int house = 1; house <= 12; ++house) {
-    BhavaRecord& b = st.bhava[house - 1];
+    BhavaRecord& b = bhava[house - 1];
     const int sign = SignIndex(ascendantSign + house - 1);
     const int lord = PlanetIndexOf(vedic::kSignLord[sign]);
     // Needs the pindas filled above. A lord outside Sun..Saturn contributes 0.
@@ -633,7 +689,29 @@
     b[kBhavaTotal] = b[kBhavaLord] + b[kBhavaDik] + b[kBhavaDrik];
     b[kBhavaRupas] = b[kBhavaTotal] / 60;
   }
-
+}
+
+}  // namespace
+
+void ComputeShadbala(const ChartState& state, const Settings&, StrengthState& st) {
+  const auto& L = state.slotLongitude;
+
+  // Stored in `st` and read below by paksha bala, drig bala and bhava drik bala.
+  st.beneficFlag = BeneficFlags(state);
+  const auto& flag = st.beneficFlag;
+
+  // The six strengths may run in any order; the totals need all of them.
+  PlanetRecords s{};
+  FillSthanaBala(state, s);
+  FillDigBala(L, s);
+  FillKalaBala(state, flag, s);
+  FillChestaBala(state, s);
+  FillNaisargikaAndDrigBala(L, flag, s);
+  FillTotalsAndPhalas(s);
+  st.shadbala = s;
+
+  // Last, because each house takes its lord's pinda.
+  FillBhavaBala(state, flag, s, st.bhava);
 }
 
 void WriteShadbalaSection(const ChartState& state, bool full, ReportBuffer& out) {
